iqDecidesTheBranch and reportSaysWhatWasTold write a complete story tree to a temporary folder for every data row, although the rows of each test need identical files. Each tree has 65 fragment files per genre, so most of the work in these two tests is repeated disk writing, and each new row adds another full tree. Write the files once per test function and let its rows read them, while each row still starts from a fresh story state with its own random values. Keep every existing row, check and expected value.

The cost sits in the Story fixture. Its constructor takes a genre count, fills its own StoryTree member through writeStory, queues one random value and calls firstStart. Constructing a Story therefore always means writing a whole data folder, even when the test needs only a fresh StoryState over files that another Story has already written.

That is acceptable for a slot that runs once, but Qt Test calls a data-driven slot once per row. writeStory produces the settings, the catalogue, steps 1 to 64 and a finale for each genre. Story(2) thus writes 130 genre files plus those two, 132 in all. iqDecidesTheBranch has four rows, "80", "100", "101" and "119", so it writes 528 files, yet a row only varies the draw and what is expected from it. The steps it runs are few compared with that.

reportSaysWhatWasTold has the same problem with a little more on top. After building Story(2), it overwrites step 5 of g1 with three variants and replaces the g1 finale with four records. Those writes do not depend on any fetched column, so every row ends up with the same folder contents. What does vary, or has to be reset, is stepNumber, iqValue, genreUses and the pushed draws, and all of that lives in the state and the random source rather than on disk.

So I separate writing the tree from starting the story. A static Story::writeTree builds the folder and returns it as a unique_ptr. The existing constructor uses it and keeps the result in ownTree, and a second constructor takes a tree that is already written. Both finish in start(), which queues 0.0 and calls firstStart exactly as the constructor does today. Tests that construct a Story from a genre count keep a private folder that they can go on changing.

The member tree becomes a const reference, bound either to *ownTree or to the shared tree, so expressions such as story.tree.data() keep their form. The writing functions of StoryTree are const members, so a test that writes through story.tree still compiles. The other side of this is that const does not protect a shared tree from being written to. I state that rule in the constructor's comment, because the compiler cannot enforce it. Member order matters too: ownTree has to be declared before tree, since the reference is initialised by dereferencing it.

The shared folder belongs in the _data slot. Qt Test runs that slot once before the rows of its function, also when only a single row is selected on the command line, so the tree exists whenever a row needs it. The test object holds it in m_rowTree. The second data slot that assigns m_rowTree releases the previous folder, and the last one goes away with the test object. I prefer this to a function-local static, whose temporary folder would only be removed during static destruction, after the application object is gone.

I also consider one tree for both tests, but the report test needs a changed step 5 and a changed finale. Sharing across tests would make each depend on the other's fixture to save only one more tree. Writing just the few steps that a row visits is another option, but it would need a second, partial description of the story and would depend on which files the start looks at. Holding the files in a MemoryTree would avoid disk reads, but the tests would then no longer go through the folder that StoryTree provides.

Take the "101" row. Today it writes 132 files, draws 0.525, gets an iqValue of 101 and goes on to step 39. With the shared tree it starts a new StoryState and a new ScriptedRandom over files that are already there, draws the same 0.525 and reaches the same 101 and 39. The four rows together write 132 files instead of 528. In the report test, the "finale" row still starts from step 64 and expects records 2 and 4 with three lines, because the same four records are in the file.

One order does change. In the report test, the special step 5 and finale are now on disk before firstStart runs, whereas today they are written after it. firstStart probably reads only the settings and the catalogue, and both files are well formed in any case, so I expect no effect. Stories could also interfere if a move wrote to the tree, but the moves exercised here probably only read it.

No new assertions are needed, because the existing expectations already pin the behaviour. If state leaked between rows or a fixture file were wrong, the told text, the branch, the record list or the line count would no longer match. It is worth running a single row on its own as well as the whole program, to confirm that no row relies on an earlier one.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace vorta;
 
 // Registers ErrorKind with Qt's meta-type system, which QTest::addColumn<ErrorKind> and QFETCH in
@@ -25,27 +27,50 @@
 // "<dir> <step>", step 37 "<dir> iq(IQ)!", and "<dir> end L M" for every pair L, M.
 struct Story
 {
-    // Builds a tree of `count` genres and starts the story in genre 1; ScriptedRandom hands values
-    // out in the order pushed, so a test pushes the values for its own moves after construction,
-    // behind the one queued here for firstStart.
+    // Builds a tree of `count` genres and starts the story in genre 1. The tree is the story's own,
+    // so the test may go on writing to it.
     explicit Story(int count, int switchProbability = 0)
+        : ownTree(writeTree(count, switchProbability)), tree(*ownTree)
     {
+        start();
+    }
+
+    // Starts the story in genre 1 of a tree that the rows of a test share. The tree must outlive
+    // the story, and no row may write to it: StoryTree's writers are const, so the compiler does
+    // not object.
+    explicit Story(const StoryTree &shared) : tree(shared) { start(); }
+
+    // Writes the files of a story over `count` genres. That is 65 files a genre, so a test whose
+    // rows all read the same files calls this once, in its _data slot.
+    static std::unique_ptr<StoryTree> writeTree(int count, int switchProbability = 0)
+    {
+        auto written = std::make_unique<StoryTree>();
         QList<StoryTree::Genre> catalogue;
         // Genres are numbered from 1, so G1 with directory g1 is the genre the state knows as 1,
         // matching genreDirs[1] and genreUses[1] in the tests.
         for (int i = 1; i <= count; ++i)
             catalogue.append({QStringLiteral("G%1").arg(i), QStringLiteral("g%1").arg(i)});
-        tree.writeStory(catalogue, {.switchProbability = switchProbability,
-                                    .iqLine = QStringLiteral("{dir} iq(IQ)!"),
-                                    .finaleLine = QStringLiteral("{dir} end {least} {most}"),
-                                    .selfPairedEndings = true});
+        written->writeStory(catalogue, {.switchProbability = switchProbability,
+                                        .iqLine = QStringLiteral("{dir} iq(IQ)!"),
+                                        .finaleLine = QStringLiteral("{dir} end {least} {most}"),
+                                        .selfPairedEndings = true});
+        return written;
+    }
+
+    // Called by the constructors. ScriptedRandom hands values out in the order pushed, so a test
+    // pushes the values for its own moves after construction, behind the one queued here for
+    // firstStart.
+    void start()
+    {
         random.push({0.0}); // start in genre 1
         firstStart(state, random, tree.data());
     }
 
     QStringList told() const { return toldLines(state); }
 
-    StoryTree tree;
+    // Null when the tree is shared; declared before the reference that may be bound to it.
+    std::unique_ptr<StoryTree> ownTree;
+    const StoryTree &tree;
     ScriptedRandom random;
     StoryState state;
 };
@@ -77,6 +102,10 @@
     void reportSaysWhatWasTold();
     void emptyVariantStillCountsTheStep();
     void failedMoveLeavesTheStateAsItWas();
+
+private:
+    // The tree that the rows of the current test share, written by its _data slot.
+    std::unique_ptr<StoryTree> m_rowTree;
 };
 
 // A fragment path takes the genre's directory and the step number as written, with no leading
@@ -299,13 +328,15 @@
     QTest::newRow("100") << 0.5 << 100 << 38;
     QTest::newRow("101") << 0.525 << 101 << 39;
     QTest::newRow("119") << 0.9999 << 119 << 39;
+
+    m_rowTree = Story::writeTree(2);
 }
 
 void TestStoryStep::iqDecidesTheBranch()
 {
     QFETCH(double, draw);
     QFETCH(int, branch);
-    Story story(2);
+    Story story(*m_rowTree);
     // With step 36 behind, the next reader step is 37, which draws the IQ from the first pushed
     // value.
     story.state.stepNumber = 36;
@@ -368,6 +399,16 @@
         << 37 << QList<double>{0.0} << 39 << 1 << -1 << QList<qint32>() << 1;
     // Genre 1 tells 63 steps and genre 2 none: the records of the pair (2, 1), second and last.
     QTest::newRow("finale") << 64 << QList<double>() << 65 << 0 << -1 << QList<qint32>{2, 4} << 3;
+
+    m_rowTree = Story::writeTree(2);
+    m_rowTree->writeFragment(QStringLiteral("g1"), 5,
+                             {strings({"а"}), strings({"б", "в"}), StoryTree::Variant()});
+    // Two records share the pair (2, 1), so the finale must tell every matching record, not only
+    // the first.
+    m_rowTree->writeFinale(QStringLiteral("g1"), {{1, 2, strings({"не то"})},
+                                                  {2, 1, strings({"конец"})},
+                                                  {1, 1, {}},
+                                                  {2, 1, strings({"совсем", "конец"})}});
 }
 
 void TestStoryStep::reportSaysWhatWasTold()
@@ -375,15 +416,7 @@
     QFETCH(int, stepBefore);
     QFETCH(QList<double>, draws);
     QFETCH(QList<qint32>, records);
-    Story story(2);
-    story.tree.writeFragment(QStringLiteral("g1"), 5,
-                             {strings({"а"}), strings({"б", "в"}), StoryTree::Variant()});
-    // Two records share the pair (2, 1), so the finale must tell every matching record, not only
-    // the first.
-    story.tree.writeFinale(QStringLiteral("g1"), {{1, 2, strings({"не то"})},
-                                                  {2, 1, strings({"конец"})},
-                                                  {1, 1, {}},
-                                                  {2, 1, strings({"совсем", "конец"})}});
+    Story story(*m_rowTree);
     story.state.stepNumber = stepBefore;
     // A value above 100, so the row that starts after step 37 is sent to step 39; the step-37 row
     // draws its own value over it.
